In the word game test that runs the calls through the gateway, the checks on the sent request each dig through the raw JSON themselves. The long path to a message's content is written out four times, with bare indices for the system text and the prompt. Make these checks short and readable, so that the expected values stand out. Every existing check must keep its strictness.

After each of the four successful calls, the test reads the request back from the gateway and compares parts of it. The content of a message is reached through messages, toArray, at, toObject, value and toString, and that chain appears four times: three times with index 0 and once with index 1. The reads of max_tokens and temperature repeat their keys and conversions in the same way. The first call also stores the request in a local body, while the later calls use gw.lastBody() directly, so one kind of check is written in two styles. The reader has to work out that index 0 is the system text and index 1 is the prompt.

I want the request's layout to be known in one place. A small struct, SentCall, holds the four values that these checks compare: maxTokens, temperature, system and prompt. A function, lastCall, fills it from gw.lastBody(). Each check then names the value it is about, and the expected number or text sits right beside it. The local body is no longer needed, because all the checks can use the same form.

A helper for the message content alone would remove the longest repetition, but it would leave the bare indices at each check and the number fields still read by key. I also considered one helper that takes all the expected values and does the comparing. That does not fit well: the calls do not all check the same fields, and a failed expectation would be reported at a line inside the helper rather than beside the call it concerns. So lastCall only reads, and the EXPECT lines stay in the test.

The conversions have to remain exactly as they are. For the first poem call, body.value(u"max_tokens").toInt() must give 280 today, and lastCall(gw).maxTokens must give the same 280 from the same key and conversion. If the request carried max_tokens as the text "280", toInt() would give 0 in both forms, and the check would fail in both. For the last idiom check, the content at index 1 must equal AiService::verifyIdiomPrompt(u"心想事成"_s), and lastCall(gw).prompt is that same content. lastCall reads both messages on every call, even where only the numbers are compared. That is harmless, because a missing array entry converts to an empty object and then to an empty string, which would still fail a comparison with a real prompt.

lastCall must run again after each call, since every call sends a new request. Using lastCall(gw) inside each expectation ensures this, whereas a stored SentCall could go stale. It parses the body again for each check, as gw.lastBody() already does in most of them, and that cost does not matter in a test. I leave the set of checked fields alone: comparing the prompt or temperature of further calls would be new coverage, and the values to expect would first have to be checked against the implementation.

@@ -11,6 +11,25 @@
 
 using namespace tovra::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the last request asked of the model: its limits and its two messages, system text first.
+struct SentCall {
+    int maxTokens;
+    double temperature;
+    QString system;
+    QString prompt;
+};
+
+SentCall lastCall(const TestGateway& gw) {
+    const QJsonObject body = gw.lastBody();
+    const QJsonArray messages = body.value(u"messages").toArray();
+    const auto content = [&](int i) { return messages.at(i).toObject().value(u"content").toString(); };
+    return {body.value(u"max_tokens").toInt(), body.value(u"temperature").toDouble(), content(0), content(1)};
+}
+
+}  // namespace
 
 // Pins down the texts sent to the model for the poem and idiom games and the reading of its
 // answers. The first three tests call the prompt builders and parsers directly, and the last runs
@@ -74,30 +93,25 @@
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(waitTask(AiService::suggestPoem(u"月"_s, {})), (AiService::PoemLine{u"李白"_s, u"举头望明月"_s, u"静夜思"_s}));
-    QJsonObject body = gw.lastBody();
-    EXPECT_EQ(body.value(u"max_tokens").toInt(), 280);
-    EXPECT_DOUBLE_EQ(body.value(u"temperature").toDouble(), 0.8);
-    EXPECT_EQ(body.value(u"messages").toArray().at(0).toObject().value(u"content").toString(),
-              u"你是中国古诗词行家，只输出一行结果。"_s);
+    EXPECT_EQ(lastCall(gw).maxTokens, 280);
+    EXPECT_DOUBLE_EQ(lastCall(gw).temperature, 0.8);
+    EXPECT_EQ(lastCall(gw).system, u"你是中国古诗词行家，只输出一行结果。"_s);
 
     gw.complete(u"是"_s);
     EXPECT_EQ(waitTask(AiService::verifyPoem(u"举头望明月"_s, u"月"_s)), true);
-    EXPECT_EQ(gw.lastBody().value(u"max_tokens").toInt(), 220);
-    EXPECT_EQ(gw.lastBody().value(u"messages").toArray().at(0).toObject().value(u"content").toString(),
-              u"你是严格的中国古诗词编辑，只做真伪判断。"_s);
+    EXPECT_EQ(lastCall(gw).maxTokens, 220);
+    EXPECT_EQ(lastCall(gw).system, u"你是严格的中国古诗词编辑，只做真伪判断。"_s);
 
     gw.complete(u"心想事成"_s);
     EXPECT_EQ(waitTask(AiService::suggestIdiom(u"心"_s, u"一心一意"_s, u"xīn"_s, {})), u"心想事成"_s);
-    EXPECT_EQ(gw.lastBody().value(u"max_tokens").toInt(), 260);
-    EXPECT_DOUBLE_EQ(gw.lastBody().value(u"temperature").toDouble(), 0.7);
+    EXPECT_EQ(lastCall(gw).maxTokens, 260);
+    EXPECT_DOUBLE_EQ(lastCall(gw).temperature, 0.7);
 
     gw.complete(u"否"_s);
     // An empty optional would not equal false, so this also proves that a verdict was read.
     EXPECT_EQ(waitTask(AiService::verifyIdiom(u"心想事成"_s)), false);
-    EXPECT_EQ(gw.lastBody().value(u"messages").toArray().at(0).toObject().value(u"content").toString(),
-              u"你是严格的中文成语词典，只做真伪判断。"_s);
-    EXPECT_EQ(gw.lastBody().value(u"messages").toArray().at(1).toObject().value(u"content").toString(),
-              AiService::verifyIdiomPrompt(u"心想事成"_s));
+    EXPECT_EQ(lastCall(gw).system, u"你是严格的中文成语词典，只做真伪判断。"_s);
+    EXPECT_EQ(lastCall(gw).prompt, AiService::verifyIdiomPrompt(u"心想事成"_s));
 
     // Failures are no answer.
     gw.reply({.status = 500, .body = "boom"});
